On targets without SSE2, find_changed_runs compares the two rows one byte at a time, even though most of a row is usually unchanged between two shows. It also works out which bytes differ in each group, although only the two ends of a run need that detail.

Make the search cheap on those targets as well: unchanged stretches should be passed over a whole group at a time, and exact columns should be worked out only where a run begins or ends. The runs returned must stay exactly the same for any row width, including widths that are not a multiple of eight.

The function answers two questions about a pair of rows: which groups hold a difference, and at which exact columns each run starts and stops. The present code answers both at once. For each group of the window it stores a byte mask in differs, and from that mask it derives one bit in changed. Where SSE2 is available, the masks come almost for free from _mm_movemask_epi8. Elsewhere they come from byte_differences, which loops over the bytes of the group and shifts each comparison result into place.

That loop is the cost I want to remove. It has no early way out, so an unchanged group takes as much work as a changed one. For a 640-byte row that has not changed at all, a build without SSE2 makes 640 byte comparisons and builds 80 masks, all of them zero. The caller in window_image.cpp passes rows at y * kScreenWidth offsets, so the function probably runs for many rows on every show, and most of those rows are probably unchanged or nearly so.

The masks are also used very little. Only differs[start] and differs[end] are read, to place the first and last columns of a run. The masks of the groups between them serve only to set a bit in changed. So I separate the two questions: the window pass records only whether a group differs, and the exact columns are found afterwards, at the ends of the runs. The differs array then has no purpose, and neither do byte_differences and highest_bit.

For the yes-or-no question, a full group fits a uint64_t. group_differs copies both groups into words with std::memcpy and compares the words. The copy avoids any alignment or aliasing trouble, and compilers normally turn it into plain loads. Since only equality matters, byte order does not matter either. That is the main reason not to derive a byte mask from the XOR of the two words: finding the first differing column that way would need separate handling for little-endian and big-endian targets. A NEON branch beside the SSE2 one would help only one more architecture, and it would still leave a slow path for the others.

The end of the row needs care, because a word load must not read past width. The word loop therefore runs only while (base + g + 1) * kGroup <= width. If g is still below n after it, the remaining group is the last one of the row and is shorter than eight bytes, so std::memcmp compares exactly width - at bytes. When SSE2 is available, its loop still goes first and the word loop takes over whatever full group it leaves.

For the exact columns, first_difference walks forward from the first column of the starting group, and last_difference walks backward from the last column of the ending group. Neither has a bound of its own. They are safe because a bit in changed is set only for a group that holds a differing byte, so each walk stops inside its group. The backward walk must begin at the smaller of the group's end and width, minus one; otherwise a run that ends in a short last group would start reading beyond the row.

Take width 20 with differences at columns 3 and 17, on a build without SSE2. Today the masks are 0x08, 0 and 0x02, which give the runs 3..3 and 17..17 after 20 byte comparisons. With the new code, two word comparisons and one four-byte memcmp set bits 0 and 2 of changed. The first run is found by walking up from column 0 and down from column 7, and both walks stop at 3. The second is found by walking up from 16 and down from 19, and both stop at 17. The runs are identical, and the unchanged middle group costs a single comparison.

There is a small price on SSE2 builds: each run now needs a short scalar walk at its ends, where a bit scan of a stored mask was enough before. A walk inspects at most eight bytes, and in exchange the window pass no longer stores two masks for every sixteen bytes. I accept that, because one way of finding the ends on all targets is easier to trust than two. Rows with very many tiny runs are the least favourable case.

Tests should pin down that the results are unchanged, preferably on builds with and without SSE2. Useful cases are widths just below, at and above a multiple of eight, with a difference in the very last column, and a run that crosses a window boundary. With differences at columns 511 and 512, for example, the second window has to extend the earlier run to 511..512 and not open a new one. The branch on last_run_group that decides this keeps its condition.

@@ -1,5 +1,7 @@
 // Finding the changed parts of an image row.
 #include "platform/changed_runs.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,21 +13,33 @@
 // Groups looked at together: one bit each in a 64-bit word.
 constexpr int32_t kWindowGroups = 64;
 
-// Bit i set when byte i of the n (at most 8) bytes differs.
-uint32_t byte_differences(const uint8_t* a, const uint8_t* b, int32_t n) {
-    uint32_t mask = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        mask |= static_cast<uint32_t>(a[i] != b[i]) << i;
-    }
-    return mask;
+// Whether two full groups differ; a group is compared as one 64-bit word.
+bool group_differs(const uint8_t* a, const uint8_t* b) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    return x != y;
 }
 
 int32_t lowest_bit(uint64_t v) {
     return __builtin_ctzll(v);
 }
 
-int32_t highest_bit(uint32_t v) {
-    return 31 - __builtin_clz(v);
+// The first differing column from `at` on; there must be one.
+int32_t first_difference(const uint8_t* a, const uint8_t* b, int32_t at) {
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The last differing column up to `at`; there must be one.
+int32_t last_difference(const uint8_t* a, const uint8_t* b, int32_t at) {
+    while (a[at] == b[at]) {
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -39,8 +53,7 @@
     int32_t last_run_group = -2;
     for (int32_t base = 0; base < groups; base += kWindowGroups) {
         const int32_t n = groups - base < kWindowGroups ? groups - base : kWindowGroups;
-        // For each group of the window: which of its bytes differ.
-        uint8_t differs[kWindowGroups];
+        // Bit g set when group g of the window holds a differing byte.
         uint64_t changed = 0;
         int32_t g = 0;
 #if defined(__SSE2__)
@@ -50,17 +63,21 @@
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(new_row + at));
             const uint32_t mask =
                 ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
-            differs[g] = static_cast<uint8_t>(mask & 0xFFu);
-            differs[g + 1] = static_cast<uint8_t>(mask >> 8);
             changed |= static_cast<uint64_t>((mask & 0xFFu) != 0) << g;
             changed |= static_cast<uint64_t>((mask >> 8) != 0) << (g + 1);
         }
 #endif
-        for (; g < n; ++g) {
+        for (; g < n && (base + g + 1) * kGroup <= width; ++g) {
             const int32_t at = (base + g) * kGroup;
-            const int32_t bytes = width - at < kGroup ? width - at : kGroup;
-            differs[g] = static_cast<uint8_t>(byte_differences(old_row + at, new_row + at, bytes));
-            changed |= static_cast<uint64_t>(differs[g] != 0) << g;
+            changed |= static_cast<uint64_t>(group_differs(old_row + at, new_row + at)) << g;
+        }
+        // What is left, if anything, is the row's last group, cut short by
+        // the row's end.
+        if (g < n) {
+            const int32_t at = (base + g) * kGroup;
+            const std::size_t bytes = static_cast<std::size_t>(width - at);
+            const bool differs = std::memcmp(old_row + at, new_row + at, bytes) != 0;
+            changed |= static_cast<uint64_t>(differs) << g;
         }
         // Each stretch of changed groups is a run, from its first group's
         // first differing byte to its last group's last.
@@ -70,11 +87,13 @@
             const int32_t length =
                 ~from_start == 0 ? kWindowGroups - start : lowest_bit(~from_start);
             const int32_t end = start + length - 1;
-            const int32_t last = (base + end) * kGroup + highest_bit(differs[end]);
+            const int32_t group_end = (base + end + 1) * kGroup;
+            const int32_t last = last_difference(old_row, new_row,
+                                                 (group_end < width ? group_end : width) - 1);
             if (base + start == last_run_group + 1) {
                 runs[count - 1].last = last; // goes on from the window before
             } else {
-                runs[count].first = (base + start) * kGroup + lowest_bit(differs[start]);
+                runs[count].first = first_difference(old_row, new_row, (base + start) * kGroup);
                 runs[count].last = last;
                 ++count;
             }
